When the trend is zoomed in until pixel columns are narrower than the spacing of the logged minutes, the line stops short of both ends of the picture. A span lying wholly between two minutes comes back empty, with a scale of 0 to 0, although logging ran straight through. The line should reach the ends of the requested span wherever it continues to a minute beyond them, and the scale should cover the values it has there. Pauses must still show as breaks, and a picture of the whole trend must stay as it is.

`TrendEnvelope::picture` turns a span into pixel columns by looking up, for each column boundary, the first minute starting at or after it. A column covers the minutes from `edges[column]` up to `edges[column + 1]`. When the two are equal, the loop hits `continue` and the column keeps its defaults, with `filled` false. That is right in the middle of a picture, because the next filled column carries `joinsPrevious` and so says that the line runs on from the filled column before it.

At the ends this scheme loses information. The first filled column never joins, because `any` is still false when it is reached, so nothing says that the line arrives from a minute before `from`. In the same way nothing says that the line goes on to a minute at or after `to`. As long as a column spans several minutes this hardly matters, but once a column covers less time than the step between minutes, the missing stretch is many columns wide.

Take a day logged every five minutes, with minutes at 0, 300 and 600 seconds. One series ends the first minute at 12.0, reads 13.0 throughout the second and starts the third at 12.0. Asked for 150 to 450 at width 300, each column is one second wide. Today only column 150 is filled, with 13.0, and both `lowest` and `highest` are 13.0. The line from 12.0 up to 13.0 and back is lost on both sides.

Asked for 60 to 240 at width 180, the present code finds no minute in any column. All 180 columns stay unfilled, and the scale stays at 0 for both limits. Yet the line between the minutes at 0 and 300 passes right through that span, and no pause interrupts it.

What is needed is the value of the line where an end of the picture cuts it. The records of a minute share its time stamp, so the line between two minutes runs from the `last` of the earlier one to the `first` of the later one. Linear interpolation between those two values, by the share of the time that has passed, gives the point on the very line a wider picture would draw. I use `std::lerp` from `<cmath>`, which the file already includes, so an end that falls exactly on the later minute's start yields that minute's value exactly.

A new file-local `cutAt` decides whether there is such a line at all. It takes the first minute at or after the cut and returns nothing when that index is 0, when it is past the last minute, or when `breaksBefore` is set for it. So a picture that begins before the first record, ends after the last, or ends inside a pause gets no invented line there. The division is safe because the lookup guarantees that the minute before starts strictly earlier than the cut, while the minute after does not.

I considered setting `joinsPrevious` on the first filled column instead. That would tell the painter to join to a filled column that does not exist, and it would do nothing for a span without any minute. Putting the neighbouring minutes' values unchanged into the end columns would be simpler than interpolating, but it would bend the line: its slope would change as the user zooms. A new field in `TrendPicture` would mean changing the header and whatever draws from it, whereas ordinary filled columns already carry what is needed.

The cut is used only when the end column has no minute of its own. If a minute starts in column 0, the line already reaches that column, and what is missing is narrower than a pixel. Keeping those columns as they are also means that their `first`, `last`, `low` and `high` still come purely from records. The cost is two small lookups per picture, plus a cheap check for each empty column.

Joining needs some care. An entering cut is in column 0, where `any` is false, so it does not join. The next filled column then joins it through the existing condition, because the minute it begins with is the one `cutAt` has just checked for a break. A leaving cut joins the filled column before it: either that column holds the minute before the cut, or the whole span lies in one gap and column 0 holds the entering cut of the same gap. Setting `joinsPrevious` from `any` is therefore enough for both.

A width of 1 makes the first and last column the same. If that column is empty and the line passes through, both cuts exist and belong to the same gap. `cutColumn` then takes `first` from the entering cut and `last` from the leaving one, with `low` and `high` as the smaller and larger of the two. In a wider picture each end column has only one cut, so all four values are equal.

The scale has to follow, because otherwise the line at the ends could fall outside the range it is drawn on. `lowest` and `highest` now take their values from the column as built, so they include the cuts. In the first example column 0 becomes 12.5, column 299 becomes 12.5, and the scale runs from 12.5 to 13.0. In the second, column 0 is about 12.2, column 179 is about 12.8 and joins it, and the scale covers those two values instead of 0 to 0. When no line passes and no minute falls in the span, both limits still stay 0.

`TrendColumn` describes `filled` as false when no record falls in the column. That still holds: a column left unfilled has no record in it. The converse no longer does, since an end column may now be filled by the line alone. The painter probably only draws from these columns, but any code that takes `filled` to mean that a record is present should be checked.

The picture from `start()` to `finish()`, which the history test asks for and the widget zooms out to, does not change. Its first boundary resolves to index 0 and its last to the number of minutes, and `cutAt` returns nothing for either. Spans whose end columns each hold a minute are unchanged too.

Tests should pin down both examples with a tolerance suited to `float`, including the joins and the scale. They should also cover a span inside a pause, which must stay wholly unfilled, and one that starts before the first minute, which must not gain a first column. A width of 1 inside a gap deserves a case, and so does a comparison showing that the full span gives no filled end column beyond those with minutes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Brolant {
 
@@ -23,6 +24,46 @@
         stamps.push_back({minute * kSecondsPerMinute, 1});
     // When no step is found the day's longest is 0, so every gap on that day breaks the line.
     return RecordSteps::longestStep(stamps).value_or(0);
+}
+
+// Where an end of a picture cuts the line between two minutes. That line runs from the last record
+// of the minute before the cut to the first record of the minute at or after it.
+struct LineCut
+{
+    size_t before = 0;
+    size_t after = 0;
+    double share = 0.0; // of the time from before to after, how much has passed at the cut
+};
+
+// The cut at `second`, where `after` is the first minute starting at or after it. Nothing where no
+// line passes: ahead of the first minute, past the last one, or in a pause.
+std::optional<LineCut> cutAt(const TrendMinutes &minutes, std::int64_t second, size_t after)
+{
+    if (after == 0 || after >= minutes.size() || minutes.breaksBefore[after])
+        return std::nullopt;
+    // The minute before starts ahead of `second` and the one after does not, so the time between
+    // them is never 0.
+    const std::int64_t begin = minutes.seconds[after - 1];
+    const std::int64_t end = minutes.seconds[after];
+    return LineCut{after - 1, after, double(second - begin) / double(end - begin)};
+}
+
+// The value a series' line has at the cut: a fifth of the way from 12 to 13 gives 12.2.
+float valueAt(const std::vector<Extent> &extents, const LineCut &cut)
+{
+    return float(std::lerp(double(extents[cut.before].last), double(extents[cut.after].first), cut.share));
+}
+
+// The column at an end of the picture that no minute starts in, drawn from the line passing through
+// it; not filled when there is no cut. Only a picture one column wide has both cuts in one column.
+TrendColumn cutColumn(const std::vector<Extent> &extents, const std::optional<LineCut> &entering,
+                      const std::optional<LineCut> &leaving)
+{
+    if (!entering && !leaving)
+        return {};
+    const float first = valueAt(extents, entering ? *entering : *leaving);
+    const float last = valueAt(extents, leaving ? *leaving : *entering);
+    return {first, last, std::min(first, last), std::max(first, last), true, false};
 }
 } // namespace
 
@@ -141,6 +182,7 @@
     // to is at least one past from and width at least 1, so secondsPerColumn is always positive.
     picture.to = std::max(to, from + 1);
     width = std::max(width, 1);
+    const size_t lastColumn = size_t(width) - 1;
     const double secondsPerColumn = double(picture.to - picture.from) / width;
     std::vector<size_t> edges(size_t(width) + 1);
     // Edge c is the first minute at or after from + ceil(c × secondsPerColumn): for 0 to 3600 over
@@ -148,6 +190,14 @@
     for (int column = 0; column <= width; ++column)
         edges[size_t(column)] = m_minutes->firstAtOrAfter(picture.from
                                                           + std::int64_t(std::ceil(column * secondsPerColumn)));
+    // Zoomed in, the nearest minutes may start well inside the picture or outside it altogether, so
+    // the line is carried to both ends: with minutes at 0 and 300, a picture from 60 to 240 shows the
+    // line between them. An end column with a minute of its own already reaches the end.
+    const std::optional<LineCut> entering =
+        edges[0] == edges[1] ? cutAt(*m_minutes, picture.from, edges[0]) : std::nullopt;
+    const std::optional<LineCut> leaving = edges[lastColumn] == edges[lastColumn + 1]
+                                               ? cutAt(*m_minutes, picture.to, edges[lastColumn + 1])
+                                               : std::nullopt;
     for (int series = 0; series < TrendMinutes::kSeriesCount; ++series) {
         const auto &extents = m_minutes->extents[size_t(series)];
         auto &columns = picture.columns[size_t(series)];
@@ -156,19 +206,31 @@
         for (size_t column = 0; column < size_t(width); ++column) {
             const size_t begin = edges[column];
             const size_t end = edges[column + 1];
-            // A column no minute starts in keeps its defaults, filled false.
-            if (begin >= end)
+            TrendColumn drawn;
+            if (begin < end) {
+                const Extremes found = extremes(series, begin, end);
+                // Joins only after an earlier filled column, and only when the column's first minute
+                // starts no new line; breaks further inside the column are not shown.
+                const bool joins = any && !m_minutes->breaksBefore[begin];
+                drawn = {extents[begin].first, extents[end - 1].last, found.low, found.high, true, joins};
+            } else {
+                // No minute starts here: only the line cut at an end of the picture can fill it.
+                drawn = cutColumn(extents, column == 0 ? entering : std::nullopt,
+                                  column == lastColumn ? leaving : std::nullopt);
+                // The filled column before a leaving cut holds the minute the line comes from, or
+                // the entering cut of the same line; no pause lies between.
+                drawn.joinsPrevious = drawn.filled && any;
+            }
+            // Any other column keeps its defaults, filled false.
+            if (!drawn.filled)
                 continue;
-            const Extremes found = extremes(series, begin, end);
-            // Joins only after an earlier filled column, and only when the column's first minute
-            // starts no new line; breaks further inside the column are not shown.
-            const bool joins = any && !m_minutes->breaksBefore[begin];
-            columns[column] = {extents[begin].first, extents[end - 1].last, found.low, found.high, true, joins};
+            columns[column] = drawn;
             float &lowest = picture.lowest[size_t(series)];
             float &highest = picture.highest[size_t(series)];
-            // The scale spans the filled columns alone; with none filled both stay 0.
-            lowest = any ? std::min(lowest, found.low) : found.low;
-            highest = any ? std::max(highest, found.high) : found.high;
+            // The scale spans the filled columns alone, those filled by a cut too, so the line stays
+            // on it up to both ends; with none filled both stay 0.
+            lowest = any ? std::min(lowest, drawn.low) : drawn.low;
+            highest = any ? std::max(highest, drawn.high) : drawn.high;
             any = true;
         }
     }
